The colour dialog query gives one point in the palette, with no word on which colour sits there. A test that drives the dialog can click it, but it cannot ask for a particular colour, nor know beforehand what value the click should produce. Please have each dialog's answer also list the palette colours on show, each with its hex value and the screen point to click. The list should be empty when no swatch is on show, and the button for adding a custom colour does not belong in it. The existing keys must keep their meaning.

For each colour chooser dialog, `colourDialogs` looks up one mapped `GtkColorSwatch` and reports the result of `centreOf` for it under `swatch`. The `colour` key beside it comes from `gtk_color_chooser_get_rgba` on the dialog, so it is the dialog's current colour and not the colour of that swatch. A caller therefore gets a place to click but cannot tell what the click will select. It can check that the value changed, but not that it changed to the right thing.

Suppose the swatch found is pure red at 0.8, and its centre is at x 448, y 345, while the dialog's current colour is `#3a7be8`. The present answer has `colour` as `#3a7be8` and `swatch` as that point, and `#cc0000` appears nowhere. With the new lines, `swatches` also holds an entry with x 448, y 345 and `colour` `#cc0000`, followed by entries for the other swatches on show. The hex text follows from `hex`, because 0.8 times 255 is 204, which is `cc`. A test can then look up `#cc0000`, click its point and compare the reported value with the same string.

I add a separate `swatches` key and leave `swatch` as it is. Turning `swatch` into an array, or putting a colour into its object, would change an answer that existing scripts may already read. An additional key is the compatible way, and `swatch` still comes from the same `findWidget` call with the same test. That test moves from the lambda into `isMappedSwatch`, because both lookups need it and the type name should be spelt in one place.

To collect the list I reuse `findWidget` with a predicate that records each swatch and always returns false. Since there is never a match, the search does not stop early and goes through the whole dialog. A second recursive function would repeat the child list handling for no gain. The cost is that the predicate has a side effect, so a comment says why it never matches. The order of the list is the order of the search, so the first palette entry normally agrees with `swatch`.

Reading the colour is the delicate part, because `GtkColorSwatch` has no public API. It does have an `rgba` object property, which GObject can read by name without any private header. `swatchColour` first checks that the property exists and has the type `GDK_TYPE_RGBA`, so a GTK build that differs leaves the list empty and raises no property warnings. `g_object_get` returns a copy of a boxed value, so the helper frees it with `gdk_rgba_free` after copying it out.

One swatch in the palette is not a colour at all: GTK draws the button that opens the custom colour editor with the same widget type. It has no colour set, and its property probably reads as white, so a test looking for `#ffffff` could open the editor by mistake. GTK gives that widget the name `add-color-button`, and the predicate skips it by that name. The existing `swatch` lookup does not apply this exclusion, so its result does not change.

Swatches that are not mapped are passed over, as they are for `swatch`, so a hidden dialog gives an empty array. When the dialog shows its editor instead of the palette, a preview swatch there may well be listed, just as `swatch` may point to it today. An entry is also dropped when `centreOf` returns null, because a colour without a point is of no use for clicking.

A test should open the dialog, check that `swatches` is not empty, and check that every entry has integer `x` and `y` and a seven-character `colour`. The stronger check is to pick an entry whose colour differs from the dialog's current one, click its point, query again and expect the dialog's `colour` to equal that entry's. It is also worth pinning that `swatch` equals the point of the first entry while the standard palette is up, and that a dialog which is not visible gives an empty array.

@@ -2,7 +2,8 @@
  * Fills the panel window with a colour input and reports its value and its rectangle on the
  * screen. With HOST_SIM_WEBKIT the input is part of a small HTML page in a web view; otherwise it
  * is a GTK colour button put at the same offset and size. A separate query goes through the
- * program's toplevel windows for colour chooser dialogs and gives the points to click in them.
+ * program's toplevel windows for colour chooser dialogs and gives the points to click in them,
+ * with the colour of each palette swatch on show, so that a caller can choose one by its value.
  * Screen positions come from one helper, which gives none while the widget is unmapped.
  */
 #include "web_panel.h"
@@ -107,6 +108,44 @@
   return text;
 }
 
+// GtkColorSwatch is private to GTK and has no public type macro, so it is recognised by its type
+// name. The mapped test passes over swatches that are not on show.
+bool isMappedSwatch(GtkWidget* widget) {
+  return g_strcmp0(G_OBJECT_TYPE_NAME(widget), "GtkColorSwatch") == 0 && gtk_widget_get_mapped(widget);
+}
+
+// Reads the swatch's own colour from its "rgba" property, and gives none if GTK has no such
+// property there.
+bool swatchColour(GtkWidget* swatch, GdkRGBA& colour) {
+  GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(swatch), "rgba");
+  if (property == nullptr || property->value_type != GDK_TYPE_RGBA) return false;
+  GdkRGBA* own = nullptr;
+  // For a boxed value g_object_get returns a copy, which belongs to the caller.
+  g_object_get(swatch, "rgba", &own, nullptr);
+  if (own == nullptr) return false;
+  colour = *own;
+  gdk_rgba_free(own);
+  return true;
+}
+
+// The colours on show in the dialog, each with the point to click for it.
+nlohmann::json swatchesOf(GtkWidget* dialog) {
+  nlohmann::json swatches = nlohmann::json::array();
+  // The predicate never matches, so that findWidget goes through the whole dialog.
+  findWidget(dialog, [&swatches](GtkWidget* widget) {
+    if (!isMappedSwatch(widget)) return false;
+    // The button that opens the custom colour editor is a swatch too, but stands for no colour.
+    if (g_strcmp0(gtk_widget_get_name(widget), "add-color-button") == 0) return false;
+    GdkRGBA colour;
+    nlohmann::json entry = centreOf(widget);
+    if (entry.is_null() || !swatchColour(widget, colour)) return false;
+    entry["colour"] = hex(colour);
+    swatches.push_back(entry);
+    return false;
+  });
+  return swatches;
+}
+
 }  // namespace
 
 WebPanel::WebPanel(GtkWidget* panel) : panel_(panel) {
@@ -164,11 +203,7 @@
     if (!GTK_IS_COLOR_CHOOSER_DIALOG(item->data)) continue;
     GtkWidget* dialog = GTK_WIDGET(item->data);
     GdkWindow* window = gtk_widget_get_window(dialog);
-    // GtkColorSwatch is private to GTK and has no public type macro, so it is recognised by its
-    // type name. The mapped test passes over swatches that are not on show.
-    GtkWidget* swatch = findWidget(dialog, [](GtkWidget* w) {
-      return g_strcmp0(G_OBJECT_TYPE_NAME(w), "GtkColorSwatch") == 0 && gtk_widget_get_mapped(w);
-    });
+    GtkWidget* swatch = findWidget(dialog, isMappedSwatch);
     GdkRGBA colour;
     gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(dialog), &colour);
     list.push_back({{"xid", window != nullptr ? GDK_WINDOW_XID(window) : 0},
@@ -176,6 +211,7 @@
                     {"visible", static_cast<bool>(gtk_widget_get_visible(dialog))},
                     {"colour", hex(colour)},
                     {"swatch", centreOf(swatch)},
+                    {"swatches", swatchesOf(dialog)},
                     {"select", centreOf(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK))}});
   }
   g_list_free(toplevels);
